The tests for bounded child runs start programs without any arguments, and no check looks at the surroundings a program is given. A fault there would go unnoticed. Pin down that arguments arrive exactly as given, including empty ones and ones with spaces or shell characters. Also pin down that the program finds its standard input at its end and sees the host's working directory and environment.

The run that ends with a signal passes `{}` as its arguments, and so does the run of `/nonexistent/program`. What they check is how the run ended: `exited` and `success()` are false for the first, and the second gives no value at all. If `run_bounded` dropped its `args`, split them at spaces or sent them through a shell, both would still pass. The header of `run_bounded` also promises the host's environment and working directory, and standard input from the null device. Those promises deserve checks of their own, because a program that waits on an inherited terminal would look like a slow one.

I want two further cases that use real scripts, as the neighbouring ones do, and that judge the program by what it prints. A script is better than inspecting the child from outside, because a short-lived child may be gone before the test can look at it. One case covers the arguments. The other covers the surroundings, where a single script can report input, directory and environment in a fixed order. Everything the scripts use is normally built into the shell, so the cases should not depend on which tools `PATH` offers.

For the arguments, the script prints each one in brackets on its own line. The inputs are `two words`, an empty string, `$HOME`, `*` and `it's`. The expected output is `[two words]`, `[]`, `[$HOME]`, `[*]` and `[it's]`, one per line. The brackets make the empty argument visible, and they would show `two words` arriving as two arguments. An expanded `$HOME` or `*` would change the text as well. With `{}`, as in the present runs, none of these mistakes can show. The case also expects `success()` to be true, the counterpart of the `EXPECT_FALSE(killed->success())` just before it.

For the surroundings, the script prints `end` when `read` meets the end of input and `input` when it gets a line. It then prints the physical working directory and the value of `CHILD_TEST_VALUE`, which the test sets to `from the host` before the run and removes afterwards. The expected directory is `std::filesystem::current_path()`, not the temporary folder that holds the script, so a child started beside its program would fail the comparison. If the child inherited an idle terminal, `read` would block until the 5-second limit and `success()` would be false. I therefore assert `success()` before comparing the output, since the header leaves the other members unspecified after a time-out.

One limit remains: if the test runner's own standard input is already empty, an inherited input also reads as `end`, so that check bites mainly in interactive runs. I accept this, because swapping the test process's descriptor 0 would disturb more than it proves. The header already states the behaviour that these cases expect, so `run_bounded` itself should need no change.

@@ -34,6 +34,17 @@
   ASSERT_TRUE(killed.has_value());
   EXPECT_FALSE(killed->exited);
   EXPECT_FALSE(killed->success());
+}
+
+TEST(Run, PassesArgumentsAsGiven) {
+  TempDir dir;
+  // One argument a line, in brackets, so that an empty one shows and a split one does too.
+  const auto arguments = script(dir / "arguments", "printf '[%s]\\n' \"$@\"");
+  const auto done =
+      sys::child::run_bounded(arguments, {"two words", "", "$HOME", "*", "it's"}, 5s);
+  ASSERT_TRUE(done.has_value()) << done.error();
+  EXPECT_TRUE(done->success());
+  EXPECT_EQ(done->out, "[two words]\n[]\n[$HOME]\n[*]\n[it's]\n");
 }
 
 TEST(Run, TimeOutKillsTheProcessGroupEvenWhenOutputIsClosed) {
@@ -75,6 +86,23 @@
   EXPECT_TRUE(env_test::process_gone(daemon));
 }
 
+TEST(Run, GivesNoInputAndTheHostsDirectoryAndEnvironment) {
+  TempDir dir;
+  // Reading an inherited terminal would block until the time-out; the null device ends at once.
+  const auto surroundings = script(dir / "surroundings",
+                                   "if read -r line; then echo input; else echo end; fi\n"
+                                   "pwd -P\n"
+                                   "echo \"$CHILD_TEST_VALUE\"");
+  ::setenv("CHILD_TEST_VALUE", "from the host", 1);
+  const auto done = sys::child::run_bounded(surroundings, {}, 5s);
+  ::unsetenv("CHILD_TEST_VALUE");
+  ASSERT_TRUE(done.has_value()) << done.error();
+  ASSERT_TRUE(done->success());
+  // The host's folder, not the one the script lies in.
+  EXPECT_EQ(done->out,
+            "end\n" + std::filesystem::current_path().string() + "\nfrom the host\n");
+}
+
 TEST(Run, StartFailureIsTheSystemsText) {
   // A program that cannot be started gives an error, not a result with an exit code.
   const auto done = sys::child::run_bounded("/nonexistent/program", {}, 1s);
